The calendar's menus can schedule, copy, paste and delete on the selected days, but they offer no way to select a larger regular set of days. Someone who trains on Mondays and Thursdays has to ctrl-click each of those days before adding workouts, and copying a whole week or month starts with a drag or shift-click.

Add a "Select" submenu to the calendar's menu and to the days' right-click menu. It should select the whole weeks of the selected days, the days of the shown month on the same weekdays, or the whole shown month.

The rows around Copy and Paste in the command table act on whatever days the calendar has selected. Copy calls SetCopiedItems on m_pCalendar, and Paste goes through onPaste. kCalendarMenu puts DeleteAllEvents, Copy and Paste into one group. Near these rows, nothing helps the user build the selection that they depend on, so it has to come from the mouse or the keyboard.

That is fine for one day or a short run, but it is tedious for a training plan. A plan usually repeats by weekday, and a month has four or five of each weekday. Two training days a week therefore mean eight to ten ctrl-clicks, and one plain click in between starts the selection again. Copying a week is easier but still a drag, and it depends on where the first column starts.

The control already offers what I need. CToviCalendarCtrl reports its selection in calendar order through GetSelectedItems, its first column's weekday through GetFirstDayOfWeek and the shown month's first day through GetMonth. SetSelection takes a list of dates, keeps those inside the calendar's range and leaves the shown month alone. The feature is therefore three small date calculations, three table rows and a submenu, with no new state in the view.

I considered adding handlers such as onSelectWeeks to CToviCalendarView, in the manner of onPaste. That would mean declaring them in the view's header for code that touches only the control. The Copy row already shows the lighter form, a lambda that calls m_pCalendar directly, so I follow it. The date calculations go into the unnamed namespace as functions on a const CToviCalendarCtrl reference, and each lambda passes the result to SetSelection.

The ids SelectWeeks, SelectWeekdays and SelectMonth are also local to this source, next to the submenu title. The existing ids come from the shared namespace because other code names them, for example the main window when it forwards commands. Nothing outside the table and the menu array needs the new ones yet. Commands are looked up by string, so RunCommand can still reach them as "SelectWeeks" and so on.

The enable rules need no new enumerator. SelectWeeks and SelectWeekdays start from the present selection, so DaysSelected, meaning at least one selected day, is exactly right. SelectMonth depends only on the month shown and can use Always, which also makes it the way in when no day is selected. None of the three is limited to one day, so they do not belong with the commands that are refused on several days.

For whole weeks I find each selected day's column and step back to the start of its row. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, and Qt::DayOfWeek uses the same numbers, so the column is the difference plus kColumns, modulo kColumns. Take Wednesday 15 May 2024 with Sunday as the first day: the column is (3 - 7 + 7) % 7 = 3, so the week is 12 to 18 May. With Monday first the column is 2, and the week is 13 to 19 May.

Several selected days can share a week. Because GetSelectedItems is in calendar order, the weeks come out in order too, and a week start that is not later than the last collected day belongs to a week already taken. Comparing start with days.last() is enough to skip it, so no set is needed. If 14 and 16 May are selected with Sunday first, both start on 12 May and the week is collected once, giving seven days.

For the weekdays I collect the dayOfWeek values of the selection in a QSet and keep the days of the shown month whose weekday is in it. With 15 May 2024 selected and May shown, the result is 1, 8, 15, 22 and 29 May. At present the table has no such row, so toviFindCalendarCommand(QStringLiteral("SelectWeekdays")) gives a null pointer and the user has to click those five Wednesdays.

I take the shown month and not the month of each selected day. SetDate keeps the selection when another month is shown, so a user can pick Monday and Thursday in May, step to June and carry the pattern over with one command. The consequence is that a selected day of a neighbouring month supplies its weekday but drops out of the new selection. The text "Same Weekdays in Month" and a comment at the function both make this clear enough, and SelectMonth works on the same month.

Weeks at the ends of the calendar's range need no extra handling. A week around 1 January 1970 would begin in December 1969, but SetSelection only takes the days inside the range. Weeks may also reach into the neighbouring month, which is intended, because a week is a full row of the grid. I expect SetSelection to emit selectionChanged and the information page to follow from that, as it does after a click, but this still has to be checked in the running view.

In kCalendarMenu I put the three rows in a group of their own after Paste, all with the submenu title "&Select". Neighbouring rows that name the same submenu end up in one, so the top level grows by a single entry and a separator. The days' menu takes everything except the final separator, ExportCalendar and Refresh, so it gets the submenu too, which matters most because a right click on a day is the natural starting point. kDayMenuRows is computed from std::size and stays correct, but the comment in toviCalendarMenuRows spells out the counts. It has to say 21 rows minus 3 leaves 18, ending at SelectMonth, instead of 17, 14 and Paste.

The texts are marked with QT_TRANSLATE_NOOP in the same context as the others, and the mnemonics W, D and M are distinct within the submenu. The rows get no page link, since the information page has no reason to change the selection. The source includes QDate, QList and QSet itself now that it uses them directly, and the opening comment mentions the new group.

A test should show May 2024 in a view, select 15 May, run each command by id and compare GetSelectedItems with the expected days, once with Sunday and once with Monday as the first day for the weeks. It should also pin two selected days in one week, a weekday pattern carried into another shown month, and an empty selection, where only SelectMonth of the three is enabled. Both menu spans grow by four rows, so any check that counts their rows has to be looked at as well.

@@ -5,7 +5,8 @@
  * lambda on CToviCalendarView and an optional page link. The free functions look rows up by id and
  * test the enable rule against a toviCalendarStateTag. The menu arrays name commands only by id,
  * with an empty id as a separator and an optional submenu title, so their order sets the menu
- * layout apart from the table's order.
+ * layout apart from the table's order. The commands of the Select submenu replace the calendar's
+ * selection by a larger regular one; the functions in the unnamed namespace work out its days.
  */
 #include "toviCalendarCommands.h"
 
@@ -13,6 +14,9 @@
 #include "CToviCalendarView.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QList>
+#include <QSet>
 
 #include <iterator>
 
@@ -26,6 +30,14 @@
 // Reminder and ReminderDone both carry this submenu title. QT_TRANSLATE_NOOP only marks it for
 // translation; it is not translated here.
 constexpr const char* kReminderMenu = QT_TRANSLATE_NOOP("toviCalendarCommands", "&Reminder");
+// The submenu title of the commands that change which days are selected.
+constexpr const char* kSelectMenu = QT_TRANSLATE_NOOP("toviCalendarCommands", "&Select");
+
+// The ids of the Select submenu. Only the table and the menus below name
+// them, so they are not among the ids that other files share.
+constexpr QLatin1StringView SelectWeeks{"SelectWeeks"};
+constexpr QLatin1StringView SelectWeekdays{"SelectWeekdays"};
+constexpr QLatin1StringView SelectMonth{"SelectMonth"};
 
 const toviMenuRowTag kCalendarMenu[] = {
     {AddWorkouts},
@@ -43,6 +55,10 @@
     {Copy},
     {Paste},
     {kSeparator},
+    {SelectWeeks, kSelectMenu},
+    {SelectWeekdays, kSelectMenu},
+    {SelectMonth, kSelectMenu},
+    {kSeparator},
     {ExportCalendar},
     {Refresh},
 };
@@ -58,6 +74,56 @@
     {kSeparator},
     {Refresh},
 };
+
+// The whole weeks that hold the selected days, each from the calendar's first
+// column to its last. They may reach into the neighbouring months; days
+// outside the calendar's range are left to SetSelection, which drops them.
+QList<QDate> weeksOfSelection(const CToviCalendarCtrl& calendar)
+{
+    constexpr int kDays = CToviCalendarCtrl::kColumns;
+    const int firstDay = calendar.GetFirstDayOfWeek();
+    const QList<QDate> selected = calendar.GetSelectedItems();
+    QList<QDate> days;
+    for (const QDate& day : selected)
+    {
+        // QDate and Qt::DayOfWeek both count from Monday (1) to Sunday (7).
+        const int column = (day.dayOfWeek() - firstDay + kDays) % kDays;
+        const QDate start = day.addDays(-column);
+        // The selection is in calendar order, so a start that is not after
+        // the last day taken belongs to a week that is there already.
+        if (!days.isEmpty() && start <= days.last())
+            continue;
+        for (int i = 0; i < kDays; ++i)
+            days.append(start.addDays(i));
+    }
+    return days;
+}
+
+// All days of the shown month, without the dimmed days around it.
+QList<QDate> daysOfMonth(const CToviCalendarCtrl& calendar)
+{
+    const QDate first = calendar.GetMonth();
+    const int count = first.daysInMonth();
+    QList<QDate> days;
+    days.reserve(count);
+    for (int i = 0; i < count; ++i)
+        days.append(first.addDays(i));
+    return days;
+}
+
+// The days of the shown month that fall on a weekday of the selected days.
+// The selection may lie in another month: its weekdays are then carried over
+// to the month shown, and the days themselves are not kept.
+QList<QDate> weekdaysOfMonth(const CToviCalendarCtrl& calendar)
+{
+    const QList<QDate> selected = calendar.GetSelectedItems();
+    QSet<int> weekdays;
+    for (const QDate& day : selected)
+        weekdays.insert(day.dayOfWeek());
+    QList<QDate> days = daysOfMonth(calendar);
+    days.removeIf([&weekdays](const QDate& day) { return !weekdays.contains(day.dayOfWeek()); });
+    return days;
+}
 } // namespace
 
 // As a member of CToviCalendarView, the table's lambdas can use the view's members directly, such
@@ -90,6 +156,15 @@
          [](View& view) { view.m_pCalendar->SetCopiedItems(); }},
         {Paste, QT_TRANSLATE_NOOP("toviCalendarCommands", "&Paste"), E::Paste,
          [](View& view) { view.onPaste(); }},
+        // The first two start from the selected days and need at least one;
+        // the month is the one shown, whatever is selected.
+        {SelectWeeks, QT_TRANSLATE_NOOP("toviCalendarCommands", "Whole &Weeks"), E::DaysSelected,
+         [](View& view) { view.m_pCalendar->SetSelection(weeksOfSelection(*view.m_pCalendar)); }},
+        {SelectWeekdays, QT_TRANSLATE_NOOP("toviCalendarCommands", "Same Week&days in Month"),
+         E::DaysSelected,
+         [](View& view) { view.m_pCalendar->SetSelection(weekdaysOfMonth(*view.m_pCalendar)); }},
+        {SelectMonth, QT_TRANSLATE_NOOP("toviCalendarCommands", "Whole &Month"), E::Always,
+         [](View& view) { view.m_pCalendar->SetSelection(daysOfMonth(*view.m_pCalendar)); }},
         {ExportCalendar, QT_TRANSLATE_NOOP("toviCalendarCommands", "&Export Calendar..."), E::Always,
          [](View& view) { view.onExportCalendar(); }},
         {OpenFavorite, QT_TRANSLATE_NOOP("toviCalendarCommands", "&Open Favorite File"), E::FavoriteChosen,
@@ -188,8 +263,8 @@
     case toviCalendarMenu::Calendar:
         return kCalendarMenu;
     case toviCalendarMenu::Day:
-        // first(kDayMenuRows) drops the last separator, ExportCalendar and Refresh: 17 rows minus
-        // 3 leaves 14, ending at Paste.
+        // first(kDayMenuRows) drops the last separator, ExportCalendar and Refresh: 21 rows minus
+        // 3 leaves 18, ending at SelectMonth.
         return std::span<const toviMenuRowTag>(kCalendarMenu).first(kDayMenuRows);
     case toviCalendarMenu::Favorites:
         return kFavoritesMenu;
